In the daily room rates suite, untouchedListIsUnchanged, typedRateIsChanged, pastNightRefusesInput, momOver and directSave each spell out the same script: expect TfrmDAH070, fetch its grid, do something there, press bbtOK. Most of them also pair a click on a cell with typing into it. The few lines that make each case different are hard to pick out, and a change to how the popup is driven has to be repeated five times. Please have these five cases state just their own grid work and checks. Every existing check must stay, in the same order, with the same expected values.

The five cases share one shape. Each calls script.expect("TfrmDAH070"), chains a run step whose first line is TRealGrid *grid = rateGrid(d), does its own work on that grid, and ends the chain with press("bbtOK"). Only the middle part differs between them. The rest is scaffolding that a reader has to skip before finding what the case is about.

A second, smaller repetition sits inside those steps. typedRateIsChanged, pastNightRefusesInput, momOver and directSave all enter a value by calling clickCell with a column and a row, and then typeCells with a single text. The cell and the text typed into it belong together, but they stand in two statements. In momOver this happens twice in succession for nights 0 and 1, with the checks for each night in between.

The cost is mostly in reading and upkeep. In pastNightRefusesInput, eight lines of script carry three that matter: click the night in row 0, type "1", and compare the cell with "200000". If the popup needed another step before OK, or its grid were found differently from the dialog, the same chain would have to be adjusted in five places, and one of them could easily be missed.

I therefore put the shared chain in one function, expectOk, next to rateGrid in the anonymous namespace. It takes the script and a callable, registers the expectation for TfrmDAH070, runs the callable with the dialog and its grid, and presses bbtOK. The typing pair becomes typeAt, which takes the grid, the column, the row and the text. Both are plain functions in the manner of the helper they follow.

The callable receives the dialog as well as the grid because two cases need both. untouchedListIsUnchanged looks up wlbDateFrom on the dialog and passes the dialog to shoot, and momOver reads panel 1 of stbMessage. I considered handing over only the grid and reaching the dialog through the grid's window, but that hides a dependency the signature can state directly. The three cases that only use the grid leave the dialog parameter unnamed, so no unused-parameter warning arises.

Another option is to let the helper open the popup too and return the Outcome. I decide against it. directSave queues an expectation for TfrmDZP040 after the popup's own and then calls openDirect, while the other four call openList. A helper that opened the popup would need a mode and a place for later expectations, and it would hide the call under test. With expectOk only registering the answer, the opening call stays readable in each case.

Lifetime needs some care. The steps do not run when they are registered; they run later, while openList or openDirect shows the popup. expectOk receives the callable by const reference, often bound to a temporary std::function that ends with the statement. The inner lambda therefore captures work by value, so the script owns a copy. Capturing it by reference would leave a dangling reference by the time the popup comes up.

The captures of the cases themselves stay safe for the same reason as today. untouchedListIsUnchanged uses [&] to read today, which is a local of the test function and is still alive when openList runs in that same function. The other four callables capture nothing. The order of answers is also kept, because expectOk calls script.expect at the point where the case did so itself, so in directSave the password popup is still queued second.

Failing checks behave as they do now. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that is the lambda of the case. At present a failure ends the run step, and the script goes on to press bbtOK. With expectOk, a failure ends the callable, the wrapping step has nothing left to do, and the same press follows. The failure still points at the line inside the test, because the checks themselves remain there.

Take typedRateIsChanged as an example. Today the step clicks column ColUnit, which is 13, in row 2, types "240000", and expects the footer sum to be 475100. Under the new lines, typeAt(grid, ColUnit, 2, "240000") makes the same clickCell and typeCells calls with the same arguments, and the footer is compared with 475100 right after. bbtOK is then pressed, and the case still expects out.ok and out.changed to be true.

The past night works the same way. The present lines click ColUnit in row 0, type "1", and require the cell to keep "200000". typeAt with row 0 and "1" sends the same input, and the comparison is unchanged. It matters that typeAt does not check whether the text arrived: this case depends on the input being refused, so a helper that verified its own typing would be wrong here.

momOver has one spot that must not be folded together. For the night in row 2, the case clicks ColMomOver, then checks that panel 1 of the status bar says MOM OVER cannot be applied to that date, and only then types "y". The message is expected after the click alone, so typeAt would move the check behind the typing and change what it proves. I keep clickCell and typeCells apart there, while rows 0 and 1 use typeAt and still expect "29166.4" and "84999.1".

On the language side, typeCells takes a QStringList, and typeAt passes {text} with a QString, which builds a one-element list just as the literals do now. The helper's parameter is a std::function, so I include <functional> directly instead of relying on ModalScript.h to bring it in. No support header needs to change, because both functions are local to this suite.

No new case is needed, since nothing about the popup's behaviour is in question. What has to hold is that the five cases go on pinning what they pin today: the row counts, the current row, the footer count and sum, the hidden or visible ColMomOver column, the refused input, the two discounted rates, and the status message. All those comparisons keep their expected values and their order, so the suite itself is the proof that the restructuring is neutral.

@@ -20,6 +20,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +52,22 @@
     return d.findChild<TRealGrid *>("rgrGrid");
 }
 
+// The clerk clicks a cell and types into it.
+void typeAt(TRealGrid *grid, int col, int row, const QString &text)
+{
+    clickCell(grid, col, row);
+    typeCells({text});
+}
+
+// The popup comes up next: `work` runs on it and its grid, then OK is pressed. The script
+// keeps its own copy of `work`, which runs only when the popup is opened.
+void expectOk(ModalScript &script, const std::function<void(QDialog &, TRealGrid *)> &work)
+{
+    script.expect("TfrmDAH070")
+        .run([work](QDialog &d) { work(d, rateGrid(d)); })
+        .press("bbtOK");
+}
+
 struct Outcome
 {
     bool ok = false;
@@ -120,19 +137,16 @@
     {
         const QString today = taskDate();
         ModalScript script;
-        script.expect("TfrmDAH070")
-            .run([&](QDialog &d) {
-                TRealGrid *grid = rateGrid(d);
-                QCOMPARE(grid->rowCount(), 3);
-                QCOMPARE(grid->row(), 1);
-                QCOMPARE(grid->footerText(0), QStringLiteral("3"));
-                QCOMPARE(grid->footerValue(ColUnit), Decimal::fromInt(505100));
-                QCOMPARE(d.findChild<TwLabel *>("wlbDateFrom")->text(),
-                         GetDayOfWeekText(AddDays(today, -1), true));
-                QVERIFY(!grid->column(ColMomOver).visible());
-                shoot(d, "DAH070");
-            })
-            .press("bbtOK");
+        expectOk(script, [&](QDialog &d, TRealGrid *grid) {
+            QCOMPARE(grid->rowCount(), 3);
+            QCOMPARE(grid->row(), 1);
+            QCOMPARE(grid->footerText(0), QStringLiteral("3"));
+            QCOMPARE(grid->footerValue(ColUnit), Decimal::fromInt(505100));
+            QCOMPARE(d.findChild<TwLabel *>("wlbDateFrom")->text(),
+                     GetDayOfWeekText(AddDays(today, -1), true));
+            QVERIFY(!grid->column(ColMomOver).visible());
+            shoot(d, "DAH070");
+        });
         const Outcome out = openList();
         QVERIFY(out.ok);
         QVERIFY(!out.changed);
@@ -146,14 +160,10 @@
     void typedRateIsChanged()
     {
         ModalScript script;
-        script.expect("TfrmDAH070")
-            .run([](QDialog &d) {
-                TRealGrid *grid = rateGrid(d);
-                clickCell(grid, ColUnit, 2);
-                typeCells({"240000"});
-                QCOMPARE(grid->footerValue(ColUnit), Decimal::fromInt(475100));
-            })
-            .press("bbtOK");
+        expectOk(script, [](QDialog &, TRealGrid *grid) {
+            typeAt(grid, ColUnit, 2, "240000");
+            QCOMPARE(grid->footerValue(ColUnit), Decimal::fromInt(475100));
+        });
         const Outcome out = openList();
         QVERIFY(out.ok);
         QVERIFY(out.changed);
@@ -166,14 +176,10 @@
     void pastNightRefusesInput()
     {
         ModalScript script;
-        script.expect("TfrmDAH070")
-            .run([](QDialog &d) {
-                TRealGrid *grid = rateGrid(d);
-                clickCell(grid, ColUnit, 0);
-                typeCells({"1"});
-                QCOMPARE(grid->cellValue(ColUnit, 0), QStringLiteral("200000"));
-            })
-            .press("bbtOK");
+        expectOk(script, [](QDialog &, TRealGrid *grid) {
+            typeAt(grid, ColUnit, 0, "1");
+            QCOMPARE(grid->cellValue(ColUnit, 0), QStringLiteral("200000"));
+        });
         const Outcome out = openList();
         QVERIFY(!out.changed);
         QCOMPARE(RoomRateList[0].UNIT_AMT, QStringLiteral("200000"));
@@ -249,25 +255,21 @@
                         night(AddDays(today, 1), "99999", "0", "99999", "Y", "15"),
                         night(AddDays(today, 2), "50000", "0", "50000", "N", "10")};
         ModalScript script;
-        script.expect("TfrmDAH070")
-            .run([](QDialog &d) {
-                TRealGrid *grid = rateGrid(d);
-                QVERIFY(grid->column(ColMomOver).visible());
-                clickCell(grid, ColMomOver, 0);
-                typeCells({"y"});
-                QCOMPARE(grid->cellValue(ColMomOver, 0), QStringLiteral("Y"));
-                QCOMPARE(grid->cellValue(ColUnit, 0), QStringLiteral("29166.4"));
-                clickCell(grid, ColMomOver, 1);
-                typeCells({"y"});
-                QCOMPARE(grid->cellValue(ColUnit, 1), QStringLiteral("84999.1"));
-                clickCell(grid, ColMomOver, 2);
-                QCOMPARE(d.findChild<TStatusBar *>("stbMessage")->panelText(1),
-                         QStringLiteral("해당 일자에는 MOM OVER를 적용할 수 없습니다."));
-                typeCells({"y"});
-                QCOMPARE(grid->cellValue(ColMomOver, 2), QStringLiteral("N"));
-                QCOMPARE(grid->cellValue(ColUnit, 2), QStringLiteral("50000"));
-            })
-            .press("bbtOK");
+        expectOk(script, [](QDialog &d, TRealGrid *grid) {
+            QVERIFY(grid->column(ColMomOver).visible());
+            typeAt(grid, ColMomOver, 0, "y");
+            QCOMPARE(grid->cellValue(ColMomOver, 0), QStringLiteral("Y"));
+            QCOMPARE(grid->cellValue(ColUnit, 0), QStringLiteral("29166.4"));
+            typeAt(grid, ColMomOver, 1, "y");
+            QCOMPARE(grid->cellValue(ColUnit, 1), QStringLiteral("84999.1"));
+            // the refusal shows on the click, before anything is typed
+            clickCell(grid, ColMomOver, 2);
+            QCOMPARE(d.findChild<TStatusBar *>("stbMessage")->panelText(1),
+                     QStringLiteral("해당 일자에는 MOM OVER를 적용할 수 없습니다."));
+            typeCells({"y"});
+            QCOMPARE(grid->cellValue(ColMomOver, 2), QStringLiteral("N"));
+            QCOMPARE(grid->cellValue(ColUnit, 2), QStringLiteral("50000"));
+        });
         const Outcome out = openList();
         QVERIFY(out.ok);
         QVERIFY(out.changed);
@@ -279,16 +281,12 @@
     void directSave()
     {
         ModalScript script;
-        script.expect("TfrmDAH070")
-            .run([](QDialog &d) {
-                TRealGrid *grid = rateGrid(d);
-                QCOMPARE(grid->rowCount(), 2);
-                QCOMPARE(grid->cellValue(0, 0), taskDate());
-                QCOMPARE(grid->cellDecimal(ColStandard, 0) > Decimal(), true);
-                clickCell(grid, ColUnit, 0);
-                typeCells({"150000"});
-            })
-            .press("bbtOK");
+        expectOk(script, [](QDialog &, TRealGrid *grid) {
+            QCOMPARE(grid->rowCount(), 2);
+            QCOMPARE(grid->cellValue(0, 0), taskDate());
+            QCOMPARE(grid->cellDecimal(ColStandard, 0) > Decimal(), true);
+            typeAt(grid, ColUnit, 0, "150000");
+        });
         script.expect("TfrmDZP040").type("edtPassWord", "front02").press("bbtOK");
         const Outcome out = openDirect();
         QVERIFY(out.ok);
